The tests of the biquad processor check too little of what it does. During a coefficient glide no output is compared with anything, and several checks look at `b0` alone, so a slip in another coefficient would go unnoticed. The pass-through case never sends a sample through, and kept history is only shown to differ from a fresh start. Please pin down the samples and whole coefficient sets during a glide, including very short glides and one redirected midway, along with pass-through output, kept history and the processor without a filter. Existing checks must stay as strict.

The weakest spot is the glide test. It calls `update_coefficients(128)`, pushes 128 samples through `process_sample_interpolated`, and throws every return value away. Only the set at the end is compared with `target`. A listener hears the samples on the way, not the final set, so the part of the glide that matters most has no check at all.

The order of operations inside the interpolating step shows why this matters. The processor computes the output first and adds the increments afterwards, so sample 0 of a glide still runs on the old set. If somebody swapped the two, 128 additions would still have happened after 128 samples, and the present comparison with `target` would still pass. The outputs would be one step ahead throughout, and nothing in the test would show it.

The second weakness is that the surrounding checks look at `b0` alone. The check that the current set stays until samples are processed compares `b0` with `before.b0`. The checks after the immediate update compare one increment and one coefficient. The processor's interpolating step moves the five values in five separate statements, and the other places that write them probably do so one by one as well. A mistake in `a2` is therefore as likely as one in `b0`, and here it would go unseen.

I want one helper that compares whole sets with a given tolerance and a short label. With a tolerance of 0.0, `EXPECT_NEAR` accepts only equal values, so the same helper serves the checks that were exact and the ones that allowed 1e-9. Every replaced check keeps its strictness and gains the other four coefficients where it had only one.

For the outputs I need an expectation that does not come from the processor itself. Comparing two processors with each other would miss an error they share. A precomputed table would fit the reference approach, but it would mean new data and a change to the generator for something that is a short equation. I prefer to write the difference equation in the test, with its own history in double precision, and to feed it coefficients interpolated by weight rather than read back from the processor.

The weight for sample `i` of a glide over `p_frames` is `i / p_frames`. With 128 frames, sample 0 has weight 0 and uses the old set, and sample 64 has weight 0.5 and uses the midpoint. An implementation that stepped before computing would use weight 1/128 on sample 0. With `biquad_test_input(0)` at -0.5, its output would differ by half the `b0` increment. Today that passes. With the new comparison it fails, provided the increment is larger than 2e-5, which is probably the case for a move from the default cutoff to 9000 over 128 samples.

The output tolerance needs some thought. The processor keeps its history in 32-bit floats while the equation in the test keeps doubles, so exact equality would be wrong. Each stored output carries a rounding error of a few 1e-8 at these signal levels, and the feedback of a well damped filter multiplies that only modestly. A tolerance of 1e-5 leaves room for this and is still stricter than the 2e-4 the reference table uses, which has to cover other settings too.

Lengths other than 128 deserve a case, because a fixed block size can hide a wrong divisor. I choose 1, 7 and 500 frames. With 1 frame the only sample still uses the old set and the target must be in place straight afterwards. With 7 the step is not a binary fraction, so sample 3 runs at weight 3/7, about 0.4286, and the seven additions are rounded. With 500 there are many more additions, and the final set must still lie within 1e-9 of the target.

The other untested situation is a parameter that changes again before a glide has finished. The processor documents that the current coefficients stay and glide to the new ones, so a second update must start from the set reached so far, not from the old target. With a glide of 128 frames interrupted after 48 samples, that set is at weight 0.375. The test checks this, then checks that the second update leaves the set untouched, and then follows 32 more samples to the new target.

In that test the same equation object runs through both glides. Its history carries over, so if the second update cleared the processor's history, the first sample after it would disagree. I get that check without writing a separate one, and it is the failure that would be audible as a click.

The reference loop can also cover the interpolating step cheaply. A second processor takes the immediate update and then starts a glide while the filter has not changed. Start and end are the same set, so its outputs must match the same 96 values within the same tolerance as the plain step. This brings every mode in the table through `process_sample_interpolated`, and it shows that a steady filter is not disturbed by gliding.

The band limit case claims in its name that the signal passes, yet it only looks at coefficients: all five are finite and `b0` is 1. A set with `b0` at 1 and a stray finite `b1` of 0.2 would satisfy it today, although the second output would be wrong by 0.2 times the first input, which is 0.1 in magnitude. Running sixteen samples and comparing each output with its input closes this. The comment on the finiteness loop says that the loop alone notices a NaN in the other four, and since outputs would then notice one too, that comment has to be reworded.

For history, `kept` is only required to differ from a fresh processor. Keeping half the history, or scrambling it, would satisfy that. A third processor that receives the same ten samples and never sees a second `set_filter` gives the exact value to expect. Both do the same arithmetic from what should be the same state, so exact equality is as fair here as it already is for `cleared`. The next output depends on all four stored values, so one sample is enough.

The processor without a filter is checked through one plain sample. I also want the coefficients and the increments to be zero after the gliding update, and an interpolated sample to be silent, because a leftover increment would not show in the first output. Everything I rely on is already public in the processor, so no header has to change. What I still cannot settle from the tests alone is whether 1e-5 is as tight as it could be, but a looser bound than necessary only costs sensitivity, not correctness.

@@ -77,6 +77,53 @@
 	return filter;
 }
 
+// Compares whole sets, because the five values are moved one by one and a slip in one of them would
+// not show in the others. A tolerance of zero asks for equality.
+void expect_coefficients(const AudioBiquadFilter::Coefficients &p_actual, const AudioBiquadFilter::Coefficients &p_expected, double p_tolerance, const char *p_when) {
+	EXPECT_NEAR(p_actual.b0, p_expected.b0, p_tolerance) << p_when;
+	EXPECT_NEAR(p_actual.b1, p_expected.b1, p_tolerance) << p_when;
+	EXPECT_NEAR(p_actual.b2, p_expected.b2, p_tolerance) << p_when;
+	EXPECT_NEAR(p_actual.a1, p_expected.a1, p_tolerance) << p_when;
+	EXPECT_NEAR(p_actual.a2, p_expected.a2, p_tolerance) << p_when;
+}
+
+// The set on the straight line between two others: weight 0 gives the first, 1 the second.
+AudioBiquadFilter::Coefficients biquad_coefficients_between(const AudioBiquadFilter::Coefficients &p_from, const AudioBiquadFilter::Coefficients &p_to, double p_weight) {
+	AudioBiquadFilter::Coefficients k;
+	k.b0 = p_from.b0 + (p_to.b0 - p_from.b0) * p_weight;
+	k.b1 = p_from.b1 + (p_to.b1 - p_from.b1) * p_weight;
+	k.b2 = p_from.b2 + (p_to.b2 - p_from.b2) * p_weight;
+	k.a1 = p_from.a1 + (p_to.a1 - p_from.a1) * p_weight;
+	k.a2 = p_from.a2 + (p_to.a2 - p_from.a2) * p_weight;
+	return k;
+}
+
+// The difference equation with a history of its own in double precision, as an expectation that
+// does not come from the processor. The feedback terms are added, as the filter stores them negated.
+struct BiquadDifferenceEquation {
+	double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+	double next(const AudioBiquadFilter::Coefficients &p_k, double p_x) {
+		const double y = p_k.b0 * p_x + p_k.b1 * x1 + p_k.b2 * x2 + p_k.a1 * y1 + p_k.a2 * y2;
+		x2 = x1;
+		x1 = p_x;
+		y2 = y1;
+		y1 = y;
+		return y;
+	}
+};
+
+// Runs the first p_count samples of a glide over p_frames and checks each output. The coefficients
+// move after the output is computed, so sample 0 still belongs to the old set.
+void expect_glide_outputs(AudioBiquadProcessor &p_processor, BiquadDifferenceEquation &p_equation, const AudioBiquadFilter::Coefficients &p_from, const AudioBiquadFilter::Coefficients &p_to, int p_frames, int p_count) {
+	for (int i = 0; i < p_count; i++) {
+		const float x = biquad_test_input(i);
+		const double expected = p_equation.next(biquad_coefficients_between(p_from, p_to, double(i) / p_frames), x);
+		// The tolerance covers the processor's 32-bit history.
+		ASSERT_NEAR(p_processor.process_sample_interpolated(x), expected, 1e-5) << "sample " << i << " of " << p_frames;
+	}
+}
+
 TEST(AudioBiquadFilterReference, CoefficientsAndOutputsMatchTheReference) {
 	const std::vector<BiquadReferenceCase> cases = biquad_reference_cases();
 	ASSERT_EQ(cases.size(), 14u);
@@ -95,10 +142,19 @@
 		processor.set_filter(&filter, true);
 		processor.update_coefficients(0);
 		ASSERT_EQ(c.output.size(), 96u);
+		// A glide of an unchanged filter starts and ends at the same set, so the interpolating step
+		// has to give the outputs of the table as well.
+		AudioBiquadProcessor gliding;
+		gliding.set_filter(&filter, true);
+		gliding.update_coefficients(0);
+		gliding.update_coefficients(96);
 		for (size_t n = 0; n < c.output.size(); n++) {
+			const float x = biquad_test_input(int(n));
+			const double tolerance = 2e-4 * std::max(1.0, std::fabs(c.output[n]));
 			// Fatal because the filter feeds its output back: after one wrong sample the following
 			// ones would mostly repeat the same failure.
-			ASSERT_NEAR(processor.process_sample(biquad_test_input(int(n))), c.output[n], 2e-4 * std::max(1.0, std::fabs(c.output[n]))) << "sample " << n;
+			ASSERT_NEAR(processor.process_sample(x), c.output[n], tolerance) << "sample " << n;
+			ASSERT_NEAR(gliding.process_sample_interpolated(x), c.output[n], tolerance) << "interpolated sample " << n;
 		}
 	}
 }
@@ -130,11 +186,20 @@
 	AudioBiquadFilter::Coefficients k;
 	filter.compute_coefficients(k);
 	for (double v : { k.b0, k.b1, k.b2, k.a1, k.a2 }) {
-		// Only b0 is compared with 1 below, so this loop is what notices a NaN or an infinity in
-		// the other four.
+		// Reports a NaN or an infinity in the set itself; the outputs below would show it only as
+		// a wrong sample.
 		EXPECT_TRUE(std::isfinite(v));
 	}
 	EXPECT_EQ(k.b0, 1.0);
+
+	AudioBiquadProcessor processor;
+	processor.set_filter(&filter, true);
+	processor.update_coefficients(0);
+	// Several samples, since a stray b1, b2, a1 or a2 acts only once there is a history.
+	for (int i = 0; i < 16; i++) {
+		const float x = biquad_test_input(i);
+		EXPECT_NEAR(processor.process_sample(x), x, 1e-6) << "sample " << i;
+	}
 }
 
 TEST(AudioBiquadFilterReference, InterpolatedCoefficientsArriveAfterTheFrameCount) {
@@ -153,33 +218,78 @@
 	AudioBiquadFilter::Coefficients target;
 	filter.compute_coefficients(target);
 	processor.update_coefficients(128);
-	EXPECT_EQ(processor.get_coefficients().b0, before.b0) << "the current set stays until samples are processed";
-	for (int i = 0; i < 128; i++) {
-		processor.process_sample_interpolated(biquad_test_input(i));
-	}
+	expect_coefficients(processor.get_coefficients(), before, 0.0, "the current set stays until samples are processed");
+	BiquadDifferenceEquation equation;
+	expect_glide_outputs(processor, equation, before, target, 128, 128);
 	// Compared with a tolerance because 128 rounded additions need not land exactly on the target.
-	EXPECT_NEAR(processor.get_coefficients().b0, target.b0, 1e-9);
-	EXPECT_NEAR(processor.get_coefficients().b1, target.b1, 1e-9);
-	EXPECT_NEAR(processor.get_coefficients().b2, target.b2, 1e-9);
-	EXPECT_NEAR(processor.get_coefficients().a1, target.a1, 1e-9);
-	EXPECT_NEAR(processor.get_coefficients().a2, target.a2, 1e-9);
+	expect_coefficients(processor.get_coefficients(), target, 1e-9, "after the glide");
 
 	// An immediate update keeps the old increments, which only the interpolating step applies.
-	const double increment = processor.get_increments().b0;
+	const AudioBiquadFilter::Coefficients increments = processor.get_increments();
 	// After this, samples must go through process_sample: the interpolating step would add the
 	// leftover increments and move away from the target.
 	processor.update_coefficients(0);
-	EXPECT_EQ(processor.get_increments().b0, increment);
-	const double b0 = processor.get_coefficients().b0;
+	expect_coefficients(processor.get_increments(), increments, 0.0, "increments after an immediate update");
+	expect_coefficients(processor.get_coefficients(), target, 0.0, "after an immediate update");
 	processor.process_sample(0.5f);
-	EXPECT_EQ(processor.get_coefficients().b0, b0);
+	expect_coefficients(processor.get_coefficients(), target, 0.0, "after a plain sample");
+}
+
+TEST(AudioBiquadFilterReference, AGlideIsLinearWhateverItsLength) {
+	// One frame is the shortest glide, and a seventh has no exact binary form.
+	for (int frames : { 1, 7, 500 }) {
+		SCOPED_TRACE(frames);
+		AudioBiquadFilter filter;
+		filter.set_mode(AudioBiquadFilter::MODE_HIGHSHELF);
+		filter.set_gain(0.3f);
+		AudioBiquadProcessor processor;
+		processor.set_filter(&filter, true);
+		processor.update_coefficients(0);
+		const AudioBiquadFilter::Coefficients before = processor.get_coefficients();
+
+		filter.set_cutoff(9000.0f);
+		AudioBiquadFilter::Coefficients target;
+		filter.compute_coefficients(target);
+		processor.update_coefficients(frames);
+		BiquadDifferenceEquation equation;
+		expect_glide_outputs(processor, equation, before, target, frames, frames);
+		expect_coefficients(processor.get_coefficients(), target, 1e-9, "after the glide");
+	}
+}
+
+TEST(AudioBiquadFilterReference, ARedirectedGlideStartsFromTheSetReachedSoFar) {
+	AudioBiquadFilter filter;
+	AudioBiquadProcessor processor;
+	processor.set_filter(&filter, true);
+	processor.update_coefficients(0);
+	const AudioBiquadFilter::Coefficients before = processor.get_coefficients();
+
+	filter.set_cutoff(9000.0f);
+	AudioBiquadFilter::Coefficients abandoned;
+	filter.compute_coefficients(abandoned);
+	processor.update_coefficients(128);
+	// One equation for both glides: its history runs on, so the processor's has to as well.
+	BiquadDifferenceEquation equation;
+	expect_glide_outputs(processor, equation, before, abandoned, 128, 48);
+	const AudioBiquadFilter::Coefficients reached = processor.get_coefficients();
+	expect_coefficients(reached, biquad_coefficients_between(before, abandoned, 48.0 / 128.0), 1e-9, "at the interruption");
+
+	filter.set_cutoff(2000.0f);
+	AudioBiquadFilter::Coefficients target;
+	filter.compute_coefficients(target);
+	processor.update_coefficients(32);
+	expect_coefficients(processor.get_coefficients(), reached, 0.0, "after the second update");
+	expect_glide_outputs(processor, equation, reached, target, 32, 32);
+	expect_coefficients(processor.get_coefficients(), target, 1e-9, "after the second glide");
 }
 
 TEST(AudioBiquadFilterReference, HistoryIsKeptUnlessCleared) {
 	AudioBiquadFilter filter;
 	AudioBiquadProcessor kept;
 	AudioBiquadProcessor cleared;
-	for (AudioBiquadProcessor *p : { &kept, &cleared }) {
+	// Gets the same samples but no second set_filter.
+	AudioBiquadProcessor uninterrupted;
+	for (AudioBiquadProcessor *p : { &kept, &cleared, &uninterrupted }) {
 		p->set_filter(&filter, true);
 		p->update_coefficients(0);
 		for (int i = 0; i < 10; i++) {
@@ -197,14 +307,22 @@
 	// Exact equality is fair here, because both processors do the same arithmetic from the same
 	// state.
 	EXPECT_EQ(cleared.process_sample(0.25f), from_fresh);
-	EXPECT_NE(kept.process_sample(0.25f), from_fresh);
+	const float from_kept = kept.process_sample(0.25f);
+	EXPECT_NE(from_kept, from_fresh);
+	// Differing from a fresh start is not enough: a history kept only in part would differ too.
+	EXPECT_EQ(from_kept, uninterrupted.process_sample(0.25f));
 
 	// Without a filter nothing is computed and the zero coefficients give silence.
 	AudioBiquadProcessor empty;
 	empty.update_coefficients(0);
 	// Covers the gliding update too, as the call above takes only the immediate path.
 	empty.update_coefficients(16);
+	const AudioBiquadFilter::Coefficients zero;
+	expect_coefficients(empty.get_coefficients(), zero, 0.0, "coefficients without a filter");
+	// A leftover increment would not show in the first output, so the increments are checked too.
+	expect_coefficients(empty.get_increments(), zero, 0.0, "increments without a filter");
 	EXPECT_EQ(empty.process_sample(0.8f), 0.0f);
+	EXPECT_EQ(empty.process_sample_interpolated(0.8f), 0.0f);
 }
 
 } // namespace
